When zebScalerBanded cannot get the work memory for its planned bands, it gives up with res_BADMEMBUF, although the same job with shorter bands needs less memory and produces the same image. I want a call in that position to carry on with shorter bands, and to report res_BADMEMBUF only when even the shortest ones cannot be given memory. Query results and calls that get their memory must stay as they are.

Today zebScalerBanded plans the job once, takes job.work_bytes() as a fixed size and asks mem.place for it. If place returns false, which it does when its heap block cannot be obtained, the call ends with res_BADMEMBUF. That is harsher than it needs to be, because the size is a preference: most of it is the ring of staged rows, and the ring's height follows from the height of the bands. The driver promises the same bytes as the whole-image scaler whatever the band height, so shorter bands cost some speed but do not change the output.

The retry belongs at the point where place fails. I considered fitting the bands to the caller's buffer from the start whenever that buffer is short. That would slow down calls that get their heap block today, and short work memory is documented as being completed from the heap. Callers also size their buffers with a query call that passes a null out_planes, so the query keeps reporting the first plan's bytes. Only a call that would have failed takes the new path, and place may then satisfy the smaller request from the caller's buffer or from a smaller heap block.

banded_job::plan already takes a cap on band rows, so the new step, plan_shorter, halves that cap and plans again until work_bytes() falls below its present value. Comparing the sizes matters because a halved cap may still lie above the band height that was in use, and repeating an identical request would be pointless. When band_rows is 0 there is no cap to halve, so I start from the larger of in_height and out_height. In a staged job the first pass can produce more rows than out_height, but its intermediate is no taller than the larger of those two. Planning the same job twice should be safe, since plan itself may already call second.plan a second time after a refused staged attempt, and nothing has been started yet.

Take in_height 2160, out_height 224 and band_rows 0, with the first place refused. The present lines return res_BADMEMBUF at once. The new lines try caps of 1080, 540 and 270, which are still above 224 and so probably leave a one-pass plan unchanged, then 135 and lower, and go back to place at the first cap that needs less memory. With band_rows 40 the caps are 20, 10, 5 and so on. Once the cap is no longer above MIN_BAND_ROWS, plan_shorter returns res_BADMEMBUF, so a call that can never get memory still ends with today's code. Each round at least halves the cap, so the loop ends after a few rounds.

A test should make the first heap request fail, let a smaller one succeed, and compare the output bytes with an undisturbed call, for both a one-pass and a staged shrink. A second case should refuse every request and expect res_BADMEMBUF. I still have to check that a failed place leaves scaler_memory ready for another attempt; it probably does, since it holds no block at that point.

@@ -224,6 +224,25 @@
 
   uint64_t work_bytes() const { return (staged ? first.work_bytes() : 0) + second.work_bytes(); }
 
+  // Plans the job again with bands short enough to need less work memory than
+  // the present ones, halving the cap band_rows (0: none yet) until they do;
+  // res_BADMEMBUF once the bands are at their shortest. The output bytes do
+  // not depend on the height of the bands.
+  int plan_shorter(int in_width, int in_height, const band_source& source, int out_width,
+                   int out_height, const float* scales, int options, int& band_rows) {
+    const uint64_t present = work_bytes();
+    // No pass makes more rows than this, the first of a staged shrink included.
+    if (band_rows == 0) band_rows = std::max(in_height, out_height);
+    while (band_rows > MIN_BAND_ROWS) {
+      band_rows /= 2;
+      const int r = plan(in_width, in_height, source, out_width, out_height, scales, options,
+                         band_rows);
+      if (r != res_OK) return r;
+      if (work_bytes() < present) return res_OK;
+    }
+    return res_BADMEMBUF;
+  }
+
   int start(const band_source& source, uint8_t* work) {
     if (!staged) return second.start(source, work);
     const int r = first.start(source, work);
@@ -245,11 +264,15 @@
   banded_job job;
   int r = job.plan(in_width, in_height, source, out_width, out_height, scales, options, band_rows);
   if (r != res_OK) return r;
-  const uint64_t bytes = job.work_bytes();
-  if (!out_planes) return static_cast<int>(bytes);
-
+  if (!out_planes) return static_cast<int>(job.work_bytes());
+
+  // Where the memory cannot be had, shorter bands make do with a smaller ring.
   scaler_memory mem;
-  if (!mem.place(workbuf, workbuf_len, bytes, 0)) return res_BADMEMBUF;
+  while (!mem.place(workbuf, workbuf_len, job.work_bytes(), 0)) {
+    r = job.plan_shorter(in_width, in_height, source, out_width, out_height, scales, options,
+                         band_rows);
+    if (r != res_OK) return r;
+  }
   r = job.start(source, mem.hscaler());
   if (r != res_OK) return r;
   uint8_t* rows[MAX_BAND_PLANES];
